A clip cannot lead into another state on its own. To have a one-off animation end by returning to idle, someone must write a receiver component that calls the animator. Let a clip file do it: an event named `playState` should switch the animator to the state in its argument, or to the default state when it has no argument. Receivers should still get the event first, and their own switch wins. Naming the current state changes nothing. Such an event needs no receiver, and an unknown state is reported once, not on every loop.

`dispatch` resolves the target node, hands the event to each enabled component that implements `AnimationEventReceiver`, and logs an error when `received` is still false. The animator takes no action of its own on any event. A clip that should lead into another state therefore needs a component whose only job is to call `play` at the right moment. The event already carries everything required, because `AnimationEvent` has a `name` and an optional `argument`.

Take a non-looping `Hop` of 0.5 seconds with an event at 0.5 named `playState` and the argument `Idle`. At present, if no component on the target receives events, `dispatch` logs that nothing receives `playState`, and the animator holds the last pose of `Hop`. With the new lines, `dispatch` finds the name, sees that `Idle` is a known state and calls `play("Idle")`. The pose of `Idle` at time 0 is applied at once, and no error appears.

I handle this in `dispatch` and not at the end of a clip. A rule such as "go to X when finished" would need a new field on the state or the clip, and both are declared in other headers. It would also work only at the end. An event can sit anywhere in the clip, including exactly at its length, and it uses a form that content authors already write. The cost is that `playState` becomes a reserved name. I know of no use of it in the program, but the content files still have to be checked for it.

Receivers keep their turn and go first. A component that already reacts to an event of this name gets it as before, and one that wants to make a different choice can still do so. For that reason I take `serial_` at the top of `dispatch` and compare it after the loop. If a receiver has started another state, the values differ and the animator leaves that choice alone. The same condition covers a receiver that removed the node: `hasNode()` is asked before `node().isRemoved()`, since `node()` cannot be used without a node.

The switch goes through `play` and not `playFromStart`. The animator's contract is that playing the current state changes nothing, which is the safe result here. Suppose a looping `Idle` has a `playState` event at time 0 that also names `Idle`. With `playFromStart`, every update would fire that event, restart the clip and stay at 0, so the animation would freeze. With `play`, the event has no effect and the loop runs on.

An event without an argument means the default state. Going back to the resting state is likely to be the most common case, and the clip then need not know what that state is called on each animator that shares it. If `defaultState` is empty as well, the requested name is `""`. Unless a state really has that name, this falls into the unknown-state case below.

An unknown name needs its own report. As far as I can tell, calling `play` with it would log an error on each call, so a looping clip would write the same line on every pass. I ask `hasState` first and remember the name in `reported_` under a `playState/` prefix, the way the missing-receiver error uses `event/`. The current clip simply plays on. The branch returns before the missing-receiver check, because the animator itself has dealt with the event.

There is one more cost to think about. Clips named by file are loaded when a state is first played, so the first switch could read a file in the middle of a frame. `playFromStart` now goes through the events of the clip it has just started and calls `clipFor` for each state they can lead to, if that state is known. A broken file is then probably reported when the first clip starts, before its event is due. Names that are still unknown are skipped there, because `addState` may supply them before the event is reached.

The rest should follow from how a switch by a receiver already behaves. `play` reaches `playFromStart`, which raises `serial_`, and the old pass is given up, so later events of the old clip do not fire. Any part of the frame's step beyond the event is not carried into the new clip. With a step of 0.7 from the start of `Hop`, the switch happens at 0.5 and `Idle` stands at 0, with its own events at time 0 due on the next update. That matches what the animator promises for any switch.

A test should use clips added through `addState`. It should check that `currentState()` is `Idle` after the event and that no missing-receiver error was logged. Further cases are an event without an argument, a receiver that plays a third state on the same event, an event that names its own looping clip, and an unknown state in a looping clip, whose error must appear once after several passes.

@@ -5,6 +5,10 @@
  * advance and may switch states or remove the node, so the code compares serial_ after each event
  * and gives up the old pass when it has changed. Tracks and bindings_ share indices, which is why
  * binding comes before posing.
+ *
+ * An event named playState is also obeyed by the animator itself: once the receivers have heard it,
+ * the animator plays the state that the event's argument names, or defaultState without one. A clip
+ * can so lead into the next state from content, with no receiver written for it.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +23,21 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The name of the event that the animator obeys itself. In a clip file,
+//   { "time": 0.5, "name": "playState", "argument": "Idle" }
+// switches to "Idle" at 0.5 seconds. Without an argument the event switches to the default state, so
+// a one-off clip can return to it without knowing its name.
+constexpr std::string_view kPlayStateEvent = "playState";
+
+// The state that a playState event asks for; "" when it has no argument and there is no default state.
+const std::string& requestedState(const AnimationEvent& event, const std::string& defaultState) {
+    return event.argument.empty() ? defaultState : event.argument;
+}
+
+}  // namespace
 
 // clips_ is copied too, so states added through addState exist on the clone and the clips are
 // shared. bindings_ stays empty, as it refers to nodes below the original.
@@ -71,6 +90,16 @@
     ++serial_;
     bindTracks();
     applyPose();
+    // The clips that this one can switch to are loaded now, so that a playState event need not read a
+    // file in the middle of the animation. Unknown states are left for dispatch to report, because
+    // addState may still supply them before the event is reached.
+    for (const AnimationEvent& event : clip_->events) {
+        if (event.name != kPlayStateEvent)
+            continue;
+        const std::string& next = requestedState(event, defaultState);
+        if (hasState(next))
+            clipFor(next);
+    }
     return true;
 }
 
@@ -197,6 +226,7 @@
 }
 
 void Animator::dispatch(const AnimationEvent& event) {
+    const uint64_t serial = serial_;  // tells below whether a receiver has switched the state
     Node* target = eventTarget ? eventTarget.get() : &node();
     // Copied: a receiver may add or remove components while the event is handed round.
     auto components = target->components();
@@ -209,6 +239,24 @@
             continue;
         receiver->onAnimationEvent(event);
         received = true;
+    }
+    // The animator is the one that acts on a playState event, so it is no error when no component
+    // receives it.
+    if (event.name == kPlayStateEvent) {
+        // A receiver that has switched the state itself, or removed this node, has the last word.
+        if (serial_ != serial || !hasNode() || node().isRemoved())
+            return;
+        const std::string& next = requestedState(event, defaultState);
+        if (hasState(next)) {
+            // Not playFromStart: a clip whose event at 0 names its own state would restart on every
+            // update and never get past its first pose.
+            play(next);
+        } else if (reported_.insert("playState/" + next).second) {
+            // Logged once per state name, as a looping clip asks again on each pass.
+            Log::error(owner() + ": clip \"" + clip_->name + "\" switches to the state \"" + next +
+                       "\", which the animator does not have");
+        }
+        return;
     }
     // Logged once per event name for this animator, since a looping clip would repeat it on each
     // pass.
